The Preferences tests confirm an in-range interval, but none confirms after the field has corrected an out-of-range or empty entry. Cover both cases, so that a dialog that shows the corrected interval but stores something else on Confirm does not go unnoticed.

The Confirm checks at the end of the Preferences test expect `PlayIntv` to be 7, `EnginePlay` to be 4 and `User` to be "Ann". An interval of 7 needs no correction, so these checks say nothing about what Confirm stores once the field has replaced the user's input. The header comment describes the clamping and the copying on Confirm as separate facts and does not link them. That link matters because `PreferencesDialog` keeps `playInterval_` next to the text box, so the number shown and the number stored could drift apart.

I add a separate test rather than another dialog round in the existing one. The existing test ends with the ordinary Confirm case, and a fresh `Launch` gives the new test a known starting interval of 1, the default in `Settings`. I check through `app->settings`, because that is what the rest of the program reads, and I use the real key events and the real `btnConfirm` button so that the whole path runs.

Two inputs are enough. Typing "5" after the initial "1" makes "15", which the field turns into "10", and Confirm must then leave `PlayIntv` at 10. The second dialog must open showing "10", which proves that the stored value comes back to the user. Deleting that text leaves an empty field, which reads as 1, so Confirm must bring `PlayIntv` down from 10 to 1. Starting the second round from 10 matters: if it started from 1, a Confirm that ignored the emptied field would pass as well. With the present checks, a Confirm that stored 15 for the first input would go unnoticed, whereas the new ones would fail.

The program itself needs no change, since the dialog should already behave this way. The header comment needs a small addition saying that Confirm stores the interval as clamped, so that the summary matches what the tests cover.

@@ -4,7 +4,7 @@
  * a file it cannot open and starts a new game. Stored values are clamped as they are read. Changed
  * options reach the settings file only when the window closes and Shutdown runs. The Preferences
  * dialog clamps its interval field as the user types, leaves the settings untouched on Cancel, and
- * copies its fields into the settings on Confirm.
+ * copies its fields into the settings on Confirm, the interval as clamped.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,4 +128,24 @@
   EXPECT_EQ(app->settings.User, "Ann");
 }
 
+TEST_F(AppTest, PreferencesConfirmStoresTheClampedInterval) {
+  Launch();
+  WhenDialogOpens<PreferencesDialog>([](PreferencesDialog* dialog) {
+    QTest::keyClicks(dialog->txtPlayIntv, "5");  // "15" becomes 10
+    dialog->findChild<QPushButton*>("btnConfirm")->click();
+  });
+  Window().menus.mnOptionsSettings->trigger();
+  EXPECT_EQ(app->settings.PlayIntv, 10);
+
+  // Starting from 10, an emptied field must still be stored as 1.
+  WhenDialogOpens<PreferencesDialog>([](PreferencesDialog* dialog) {
+    EXPECT_EQ(dialog->txtPlayIntv->text(), "10");
+    dialog->txtPlayIntv->selectAll();
+    QTest::keyClick(dialog->txtPlayIntv, Qt::Key_Delete);
+    dialog->findChild<QPushButton*>("btnConfirm")->click();
+  });
+  Window().menus.mnOptionsSettings->trigger();
+  EXPECT_EQ(app->settings.PlayIntv, 1);
+}
+
 }  // namespace
